The check that an aborted fax sends nothing proves very little. It asks the spooler for the printer's jobs without a buffer and ignores the answer, so it reads a count of zero even if a destination had gone out. Two other tests, the fax job that fails on a bad record and the one with a destination beyond the count, never look at the printer's jobs after close. I want those three cases to look at the printer's real job list. I also want the successful case covered: two destinations, each spooled in its own job with its own header part and the shared body.

The weak spot is the end of the abort test. It calls `EnumJobsW` with `nullptr` and a size of 0, drops the return value, and then expects `count` to be 0. The variable starts at 0, and a call that is given no buffer has nowhere to put even one `JOB_INFO_1W`. The expectation therefore holds whether or not a job exists.

A concrete example shows it. Suppose a regression made the close after an abort send one destination, so the printer has one job. Under the present lines the call most likely fails for lack of space, `needed` gets the required size, `count` stays 0, and the check passes. With a 4096-byte buffer the same situation gives a list of one id, and a check for an empty list fails as it should.

The smallest repair would be to compare `needed` with 0 instead of `count`. That rests on what the size query reports for an empty printer, and it reads as a trick. The test with three destinations already does it properly: it passes a 4096-byte vector, asserts that the call succeeds and then reads the ids. I prefer to make that the one way this fixture asks for jobs, so I put it into a `jobIds` helper that returns the ids in the order the jobs were started.

The helper uses `EXPECT_TRUE` on the `EnumJobsW` call, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failing call is then still reported as a test failure, even though the caller gets an empty vector back. That matters because an empty vector is exactly what the negative checks want to see, and the enumeration must not fail silently again. The size of 4096 bytes is ample: a `JOB_INFO_1W` is 96 bytes, and these tests make two jobs at most, with short names. The limit of 10 jobs per call stays as it is in both present calls.

Two more tests belong to the same question. In the one where the `bad` stream makes the write fail, `DrvSplClose` is followed only by checks that the header and body files are gone. In the one whose write of `stream` must be refused, nothing at all is checked after `DrvSplClose`. Further destinations are sent only for a job that succeeded, so in both cases the job list must be empty after the close. Neither test starts a document on the printer in those lines, and as far as I know `startJob` does not either, so empty is the right expectation rather than one job.

Three checks for an empty list deserve a counterpart that shows what a sent fax looks like. The existing three-destination test covers only the failing road, where its list holds two jobs, the spooler's own and an aborted one. I therefore add a test that calls `_output_MultiFaxJob` with two destinations and no spooler fault, and expects it to answer TRUE. The list must then hold two ids, the first being the job started with `StartDocPrinterW`.

I give the two header parts different lengths on purpose. The header file holds `H0H1H1`; the first entry starts at 0 with 2 bytes, and the second starts at 2 with 4 bytes. With the body `BODY`, the first job's spool file must read `H0BODY` and the second's `H1H1BODY`. An implementation that ignored `dwStart` or `dwLength`, or that failed to go back to the start of the body file for the second destination, would give a different text. Equal parts would hide some of those mistakes.

The entries in this test carry a NULL `hMonitor`, which the structure allows for an entry without a registration. This case is about bytes and jobs, so it has no need of made-up handles. Reading the second job's spool file after it has been sent is safe, since the spooler keeps the file and the record of a printed job until the process ends. I also check that neither job reads as `JOB_STATUS_DELETED`, because a spool file with the right text alone would not rule out every kind of abort.

The three-destination test then takes its ids from the helper. It still requires exactly two jobs and still picks as `thirdJob` the one that is not `ownJob`, so the status checks that follow look at the same job as before. The enumeration there was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper. If the call fails, the failure is recorded, and with no ids returned the size assertion stops the test anyway.

I considered moving the set-up of the fax data into a shared function as well. The two tests differ in the number of entries, the part lengths and the monitor handles, so such a function would need several parameters to save a few lines. I leave each set-up readable where it is used. All of this concerns tests only; the library's behaviour is described more strictly, not changed.

@@ -21,6 +21,18 @@
         return p;
     }
     std::string hostOf(LPCWSTR path) const { return path != nullptr ? host(path) : std::string(); }
+    // The ids of the printer's jobs in the order they were started. The call gets a real
+    // buffer and must succeed: without one it counts no job, however many there are.
+    std::vector<DWORD> jobIds() {
+        std::vector<BYTE> jobs(4096);
+        DWORD needed = 0, count = 0;
+        EXPECT_TRUE(EnumJobsW(printer_.get(), 0, 10, 1, jobs.data(), DWORD(jobs.size()), &needed, &count));
+        const JOB_INFO_1W* infos = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
+        std::vector<DWORD> ids;
+        for (DWORD n = 0; n < count; ++n)
+            ids.push_back(infos[n].JobId);
+        return ids;
+    }
 };
 
 TEST_F(JobStartEndTest, StartDocFailuresAnswerNullAndLeaveNoEventOrThread) {
@@ -142,9 +154,7 @@
     DrvSplClose(job);
     EXPECT_TRUE(std::filesystem::exists(headerFile));
 
-    DWORD needed = 0, count = 0;
-    EnumJobsW(printer_.get(), 0, 10, 1, nullptr, 0, &needed, &count);
-    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(jobIds().empty());
 }
 
 // A failed fax job deletes its files at close and sends no destination.
@@ -164,8 +174,44 @@
     Bytes bad = StreamBuilder().record(letter("ZZ"), {1, 2, 3}).bytes(); // its payload holds the write
     EXPECT_FALSE(write(job, bad).result);
     DrvSplClose(job);
+    EXPECT_TRUE(jobIds().empty());
     EXPECT_FALSE(std::filesystem::exists(headerFile));
     EXPECT_FALSE(std::filesystem::exists(bodyFile));
+}
+
+// Two destinations and no failure: the first goes out in the spooler's job, the second in
+// a job of its own, each with its part of the header file and the whole body.
+TEST_F(JobStartEndTest, EachFaxDestinationGetsItsHeaderPartAndTheBody) {
+    MultiFaxJobData data{};
+    data.wCount = 2;
+    data.pEntries = static_cast<MultiFaxEntry*>(GlobalAlloc(GPTR, 2 * sizeof(MultiFaxEntry)));
+    data.pHeaderFile = static_cast<LPWSTR>(GlobalAlloc(GPTR, MAX_PATH * sizeof(WCHAR)));
+    data.pBodyFile = static_cast<LPWSTR>(GlobalAlloc(GPTR, MAX_PATH * sizeof(WCHAR)));
+    ASSERT_TRUE(drvio_tmpFileName_make(data.pHeaderFile));
+    ASSERT_TRUE(drvio_tmpFileName_make(data.pBodyFile));
+    writeHostFile(host(data.pHeaderFile), "H0H1H1");
+    writeHostFile(host(data.pBodyFile), "BODY");
+    data.pEntries[0] = MultiFaxEntry{0, 2, nullptr, TRUE};
+    data.pEntries[1] = MultiFaxEntry{2, 4, nullptr, TRUE};
+
+    std::u16string docName = u"fax", datatype = u"RAW";
+    DOC_INFO_1W doc{docName.data(), nullptr, datatype.data()};
+    const DWORD ownJob = StartDocPrinterW(printer_.get(), 1, reinterpret_cast<LPBYTE>(&doc));
+    ASSERT_NE(ownJob, 0u);
+    EXPECT_TRUE(_output_MultiFaxJob(printer_.get(), &data, u"fax"));
+
+    const std::vector<DWORD> jobs = jobIds();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], ownJob);
+    const char* const spooled[] = {"H0BODY", "H1H1BODY"};
+    for (DWORD n = 0; n < 2; ++n) {
+        KAVPLAT_JOB job{};
+        ASSERT_TRUE(KavPlat_GetJob(printer_.get(), jobs[n], &job)) << n;
+        EXPECT_EQ(readHostFile(job.SpoolFile), spooled[n]) << n;
+        EXPECT_EQ(job.Status & JOB_STATUS_DELETED, 0u) << n;
+    }
+    EndDocPrinter(printer_.get());
+    _release_MultiFaxJobData(&data);
 }
 
 // Three destinations, the second one's job cannot be opened: the first is whole in the
@@ -199,12 +245,9 @@
     KAVPLAT_JOB job{};
     ASSERT_TRUE(KavPlat_GetJob(printer_.get(), ownJob, &job));
     EXPECT_EQ(readHostFile(job.SpoolFile), "H0H0BODY");
-    std::vector<BYTE> jobs(4096);
-    DWORD needed = 0, count = 0;
-    ASSERT_TRUE(EnumJobsW(printer_.get(), 0, 10, 1, jobs.data(), DWORD(jobs.size()), &needed, &count));
-    ASSERT_EQ(count, 2u);
-    const JOB_INFO_1W* infos = reinterpret_cast<const JOB_INFO_1W*>(jobs.data());
-    const DWORD thirdJob = infos[0].JobId == ownJob ? infos[1].JobId : infos[0].JobId;
+    const std::vector<DWORD> jobs = jobIds();
+    ASSERT_EQ(jobs.size(), 2u);
+    const DWORD thirdJob = jobs[0] == ownJob ? jobs[1] : jobs[0];
     ASSERT_TRUE(KavPlat_GetJob(printer_.get(), thirdJob, &job));
     // It got its header part, but is aborted: no recipient gets a fax without its pages.
     EXPECT_EQ(job.Status & JOB_STATUS_DELETED, DWORD(JOB_STATUS_DELETED));
@@ -266,6 +309,7 @@
                              .bytes();
     EXPECT_FALSE(write(job, stream).result);
     DrvSplClose(job);
+    EXPECT_TRUE(jobIds().empty());
 }
 
 } // namespace
